When the forum answers an edited post with its busy page and still holds the old text, the save is reported as unchanged at once. Send such an edit one more time after a short pause, so that a brief overload does not cost the user the change.

At present save compares the held post with the sent one and the earlier one, sets the outcome and returns it. If the forum was too busy to take an edit, the held post matches before, so the outcome is Unchanged and the caller gets it immediately. PostSaver already asks a busy forum again when it loads pages, but a refused form gets no second chance.

Unchanged is what makes a second send safe: the read-back has shown that the forum still holds the earlier post, and sending the same edit again cannot create a second post. I therefore require both Unchanged and an answerTitle equal to TooManyConnections. An Unchanged outcome with any other title may be a real refusal, so it stays final. A new post has no before, so it cannot reach Unchanged here and is not sent again, because a duplicate could not be ruled out.

For the second send I use reader_, which has just loaded the edit page and so has a fresh form. Navigating the caller's browser instead could disturb a window that reacts to its pages. Calling save on reader_ reuses the same submission, waiting and comparison, and the check that browser is not reader_ limits this to one extra send. The caller's browser keeps the first answer, while answerTitle comes from the second call, so the header comment has to say so. If the pause ends early, the first result is returned.

Suppose the message was "100", the edit sends "150", the answer is busy and the forum still holds "100". The present code returns Unchanged. The new code pauses for busyPauseMs_, 1000 ms by default, and sends "150" again; if the forum then holds "150", the result is Saved. If it is still busy and holds "100", the result is Unchanged after two sends. A test should pin down both cases, and also that a busy answer to a new post leads to a single send.

@@ -5,7 +5,9 @@
  * page into the saver's own reader browser and takes its form fields. save fills and submits the
  * caller's browser, waits for the answer, then reads the post back through the reader, so the
  * caller's browser keeps the answer page. The held post is compared with the post that was sent
- * and with the one from before.
+ * and with the one from before. When the answer is the busy one and the post is still as before,
+ * save sends the post once more, from the edit page in the reader. The caller's browser then keeps
+ * the first answer, and the result carries the title of the second.
  */
 #include "PostSaver.h"
 
@@ -116,6 +118,15 @@
         result.outcome = Outcome::Saved;
     else if (held && before && holdsAsSent(*before, *held))
         result.outcome = Outcome::Unchanged;
+    // The busy forum turned the form away and still holds the old post, so sending the edit again
+    // cannot post anything twice. The reader shows the edit page by now, with a fresh form. A save
+    // that already runs in the reader is the second try, and no third follows.
+    const bool turnedAway =
+        result.outcome == Outcome::Unchanged && result.answerTitle == TooManyConnections;
+    if (turnedAway && &browser != reader_ && wait_.pause(busyPauseMs_)) {
+        const EditAddressOf sameAddress = [&](const WebBrowser&) { return editAddress; };
+        return save(*reader_, post, sameAddress, before);
+    }
     return result;
 }
 
